The TLS tests only cover connections that begin with a handshake as soon as the socket is up. The I/O handler can also stay plain at first and start TLS later on the same connection, and no test here exercises that on either side. We want coverage of a client and server that exchange plain text, agree to switch, and then talk over TLS. It should check that the certificate is verified against the host name given at the switch, and that ALPN is negotiated then. This matters because protocols that upgrade mid-connection depend on it.

The echo server in these tests builds its factory as a `TlsServerIoHandlerFactory` around one server context, and its `OnConnect` hook reads the ALPN result straight away. That fits one kind of connection, where the handshake is over before the first hook runs. `TryClient` has the same shape: after connecting it writes "ping", and by then the bytes already travel inside TLS.

The handler offers a second mode. `TlsIoHandler` has a `PassThrough` flag that keeps the connection plain until `StartTLS` is called, and `StartTLS` takes the host name to check. `UsesTLS` is declared to answer false while the flag is set and the connection is not yet secure. Nothing in the fixture sets this flag or calls `StartTLS`, so a regression in the upgrade path would pass this suite unnoticed.

Testing it needs both ends to cooperate, so the fixture needs a small protocol. While a connection is plain, the server echoes whole lines. The line "STARTTLS" is special: the server answers "READY" and then starts TLS. The client waits for "READY" before it calls `StartTLS`, so its first handshake bytes leave only after the server has finished with plain text. That ordering keeps the test free of timing assumptions.

On the server the flag has to be set before the connection starts, so the place for it is where handlers are made. I derive `PlainFirstFactory` from `TlsServerIoHandlerFactory`, let the base class make the handler, and set `PassThrough` on the result. Setting the flag in `OnConnect` would be too late, because the server's handshake belongs to the step before that hook. Deriving also keeps the `factory` member's type, so a test can still assign `OnALPNSelect` through it.

I prefer a `plainFirst` parameter on `TlsEcho`, false by default, to a second server fixture. A separate struct would repeat the binding, the error hook and the locking. With the default, each existing construction still gets the ordinary factory. For those connections `UsesTLS` is true because `PassThrough` is false, so `OnExecute` takes the branch that writes back `ReadAvailable()`, as the present line does.

`OnConnect` needs care. For a connection that is still plain there is no negotiated protocol, and pushing an empty string would look the same as a handshake that agreed on none. The hook therefore returns early when `UsesTLS` is false, and `OnExecute` records the protocol after `StartTLS` returns. The comment on `serverAlpn` promises one entry per `OnConnect` call, which stops being true, so it now speaks of connections that have completed a handshake.

The plain branch reads with `ReadLn` rather than `ReadAvailable`, because it has to recognise a command and not just return bytes. `ReadLn` drops the line ending and `WriteLn` puts one back, so the client can compare the text directly. The client sends one line and waits for the answer before the next, so the server never has two plain lines queued behind a single successful wait.

Take the input "hello" followed by a line end, sent by a client with the default plain TCP handler. Under the present lines the server's handler expects a handshake, so those bytes are probably refused as an invalid ClientHello and no echo comes back. With `plainFirst` set, `CheckForDataOnSource(250)` reports data, `UsesTLS` is false, `ReadLn` yields "hello" and the server sends the same line back. No entry goes into `serverAlpn`.

On the client side a helper, `TryStartTls`, follows the convention of `TryClient`: an empty string on success, otherwise an error text. It first proves that the connection really is plain, by checking `UsesTLS` and exchanging one line, and only then asks for the switch. After `StartTLS` it checks `UsesTLS` again. Without these checks a handler that ignored the flag, or one that never became secure, could get further than it should before the test noticed. The final echo is the same four bytes that `TryClient` sends, so I move that exchange into `Ping` and let both helpers use it.

The helper always connects to 127.0.0.1 and passes the name to check only to `StartTLS`. This makes one case especially telling. The wrong-host certificate carries only wronghost.invalid as its name. With "wronghost.invalid" given to `StartTLS` the result must be an empty string, although the socket goes to 127.0.0.1. If the handler checked the address it had connected to instead of the name it was given, that case would fail.

The opposite input is "localhost" against the same server. There the expected text contains "certificate verify failed: hostname mismatch", the message an immediate handshake gives for this mistake. I expect the same text because both routes probably end in the same client handshake of the session. The self-signed certificate covers the issuer check, once refused and once accepted with `VerifyCertificate` off. This shows that the options take effect at the later start too.

ALPN gets its own test, because it can go wrong separately. The factory's `OnALPNSelect` picks "http/1.1" from an offer of "h2" and "http/1.1", so the result cannot be confused with simply taking the first name. The client must report "http/1.1" and TLSv1.3 after the switch. A plain client visits the same server first and leaves without upgrading, and the server's record must then hold exactly one entry.

Reading that record is safe in this order. The server adds its entry on the connection's own thread after `StartTLS` returns, and only afterwards can a later `OnExecute` echo the ping. Once `TryStartTls` has returned an empty string, the entry therefore exists. The test still stops the server before it takes `m`, so that no hook can be waiting for the mutex while `Stop` waits for that hook.

Failed switches also need a clean end on the server. When the client rejects the certificate, `StartTLS` on the server side should raise, and the existing `OnException` hook stores the text without disturbing other connections. I do not assert on that server-side text, since it depends on which alert or close arrives first. The client's read timeout of 5000 milliseconds bounds the waits for plain lines and for the echo, so a server that never answers gives an error text and not a hanging test.

@@ -1,5 +1,6 @@
 // TLS I/O handlers of our own client and server: certificate and host-name
-// checks (on by default for clients), ALPN, versions and ciphers.
+// checks (on by default for clients), ALPN, versions and ciphers, and
+// connections that start plain and turn to TLS later.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,36 +18,70 @@
 
 namespace {
 
+// Makes handlers that stay plain until the server calls StartTLS on them.
+struct PlainFirstFactory : TlsServerIoHandlerFactory {
+  using TlsServerIoHandlerFactory::TlsServerIoHandlerFactory;
+  IoHandlerPtr MakeHandler() override {
+    IoHandlerPtr io = TlsServerIoHandlerFactory::MakeHandler();
+    static_cast<TlsIoHandler&>(*io).PassThrough = true;
+    return io;
+  }
+};
+
 // Each accepted connection gets its I/O handler from factory, which holds one shared server
 // context. OnConnect records the negotiated protocol, OnExecute sends back what arrives, and
-// OnException keeps the error text. The constructor starts the server, so an object is ready for
+// OnException keeps the error text. With plainFirst a connection starts plain and gets its lines
+// back; the line "STARTTLS" is answered with "READY", then TLS starts and the protocol is
+// recorded. The constructor starts the server, so an object is ready for
 // clients as soon as it exists.
 struct TlsEcho {
   std::shared_ptr<TlsServerIoHandlerFactory> factory;
   std::mutex m;
-  // serverAlpn gains one entry per OnConnect call, an empty string when no protocol was agreed.
+  // serverAlpn gains one entry per connection that has completed a TLS handshake, an empty string
+  // when no protocol was agreed.
   // The hooks write both vectors under m, so a reader has to take m as well.
   std::vector<std::string> serverAlpn, serverErrors;
   TcpServer server;  // after what its hooks use: stopped before that goes
 
   // The factory and the hooks are all set before Start, so the first connection already finds them
   // in place.
-  explicit TlsEcho(TlsOptions so) {
-    factory = std::make_shared<TlsServerIoHandlerFactory>(std::make_shared<TlsContext>(TlsRole::Server, so));
+  explicit TlsEcho(TlsOptions so, bool plainFirst = false) {
+    auto context = std::make_shared<TlsContext>(TlsRole::Server, so);
+    if (plainFirst)
+      factory = std::make_shared<PlainFirstFactory>(context);
+    else
+      factory = std::make_shared<TlsServerIoHandlerFactory>(context);
     server.IoHandlerFactory = factory;
     // Port 0 lets the system pick a free port; Port() reads the real number back from the binding
     // once the server runs.
     server.AddBinding("127.0.0.1", 0);
     server.OnConnect = [this](const TcpServerConnectionPtr& c) {
+      // Still plain: there is no protocol yet, OnExecute records it once TLS has started.
+      if (!c->Io().UsesTLS()) return;
       std::lock_guard g(m);
       // The cast is not checked at run time. It holds because the factory set as IoHandlerFactory
       // makes the handlers of this server.
       serverAlpn.push_back(static_cast<TlsIoHandler&>(c->Io()).GetALPNProtocol());
     };
-    server.OnExecute = [](const TcpServerConnectionPtr& c) {
-      // The wait is limited, so the hook returns even when the client stays silent. Data is echoed
-      // in whatever pieces it arrives; the client's ReadBytes puts them together again.
-      if (c->Io().CheckForDataOnSource(250)) c->Io().Write(c->Io().ReadAvailable());
+    server.OnExecute = [this](const TcpServerConnectionPtr& c) {
+      auto& io = static_cast<TlsIoHandler&>(c->Io());
+      // The wait is limited, so the hook returns even when the client stays silent. TLS data is
+      // echoed in whatever pieces it arrives; the client's ReadBytes puts them together again.
+      if (!io.CheckForDataOnSource(250)) return;
+      if (io.UsesTLS()) {
+        io.Write(io.ReadAvailable());
+        return;
+      }
+      std::string line = io.ReadLn();
+      if (line != "STARTTLS") {
+        io.WriteLn(line);
+        return;
+      }
+      // The client sends its first handshake bytes only after this answer.
+      io.WriteLn("READY");
+      io.StartTLS();
+      std::lock_guard g(m);
+      serverAlpn.push_back(io.GetALPNProtocol());
     };
     server.OnException = [this](const TcpServerConnectionPtr&, std::exception_ptr e) {
       // An exception_ptr gives no access to its text, so it is rethrown here to reach what().
@@ -67,6 +102,39 @@
   o.CertFile = cert;
   o.KeyFile = key;
   return o;
+}
+
+// Sends four bytes and waits for their echo; "" when they come back unchanged.
+std::string Ping(IoHandler& io) {
+  io.Write(std::string_view("ping"));
+  Bytes b = io.ReadBytes(4);
+  return std::string(b.begin(), b.end()) == "ping" ? "" : "bad echo";
+}
+
+// Connects c plainly to a plainFirst server, exchanges a line, then turns the connection to TLS;
+// "" on success, else the error text. host goes to StartTLS only: the socket always connects to
+// 127.0.0.1, so the name that is checked can only come from there.
+std::string TryStartTls(uint16_t port, const std::string& host, const TlsOptions& co, TcpClient& c) {
+  c.Host = "127.0.0.1";
+  c.Port = port;
+  auto handler = std::make_unique<TlsIoHandler>(std::make_shared<TlsContext>(TlsRole::Client, co));
+  handler->PassThrough = true;
+  TlsIoHandler& io = *handler;
+  c.SetIoHandler(std::move(handler));
+  try {
+    c.Connect();
+    io.ReadTimeoutMs = 5000;
+    if (io.UsesTLS()) return "TLS before StartTLS";
+    io.WriteLn("hello");
+    if (io.ReadLn() != "hello") return "bad plain echo";
+    io.WriteLn("STARTTLS");
+    if (io.ReadLn() != "READY") return "server not ready";
+    io.StartTLS(host);
+    if (!io.UsesTLS()) return "plain after StartTLS";
+    return Ping(io);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // Connects a TLS client; "" on success, else the error text.
@@ -83,9 +151,7 @@
     // Bounds the wait for the echo, so a server that never answers ends as an error text instead
     // of a hanging test.
     c.Io().ReadTimeoutMs = 5000;
-    c.Io().Write(std::string_view("ping"));
-    Bytes b = c.Io().ReadBytes(4);
-    return std::string(b.begin(), b.end()) == "ping" ? "" : "bad echo";
+    return Ping(c.Io());
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -289,6 +355,73 @@
   ::close(sv[1]);
 }
 
+TEST(Tls, StartTlsChecksTheCertificateForTheNameItIsGiven) {
+  auto& certs = jxo::test::GetTestCerts();
+  TlsEcho good(ServerOptions(certs.serverCert, certs.serverKey), true);
+  TlsEcho wrongHost(ServerOptions(certs.wrongHostCert, certs.wrongHostKey), true);
+  TlsEcho selfSigned(ServerOptions(certs.selfSignedCert, certs.selfSignedKey), true);
+  TlsOptions trustCa;
+  trustCa.RootCertFile = certs.caCert;
+  TlsOptions noCheck;
+  noCheck.VerifyCertificate = false;
+
+  struct Case {
+    const char* what;
+    TlsEcho& server;
+    std::string host;
+    TlsOptions opts;
+    std::string error;  // a part of the expected error; empty: success
+  } cases[] = {
+      {"name in SAN", good, "localhost", trustCa, ""},
+      // Passes only when the given name is checked, not the address connected to.
+      {"name given to StartTLS", wrongHost, "wronghost.invalid", trustCa, ""},
+      {"other host's certificate", wrongHost, "localhost", trustCa, "certificate verify failed: hostname mismatch"},
+      {"unknown issuer", selfSigned, "localhost", trustCa, "certificate verify failed: self-signed certificate"},
+      {"verification off", selfSigned, "localhost", noCheck, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TcpClient client;
+    std::string err = TryStartTls(c.server.Port(), c.host, c.opts, client);
+    if (c.error.empty())
+      EXPECT_EQ(err, "");
+    else
+      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+  }
+}
+
+TEST(Tls, StartTlsNegotiatesAlpnAndPlainClientsAreServed) {
+  auto& certs = jxo::test::GetTestCerts();
+  TlsEcho server(ServerOptions(certs.serverCert, certs.serverKey), true);
+  // Not the first name of the offer, so the choice is seen to be the handler's.
+  server.factory->OnALPNSelect = [](const std::vector<std::string>&, std::string& chosen) { chosen = "http/1.1"; };
+
+  TcpClient plain;  // the default handler: plain TCP throughout
+  plain.Host = "127.0.0.1";
+  plain.Port = server.Port();
+  plain.Connect();
+  plain.Io().ReadTimeoutMs = 5000;
+  plain.Io().WriteLn("hello");
+  EXPECT_EQ(plain.Io().ReadLn(), "hello");
+  plain.Disconnect();
+
+  TlsOptions co;
+  co.RootCertFile = certs.caCert;
+  co.ALPNProtocols = {"h2", "http/1.1"};
+  TcpClient client;
+  ASSERT_EQ(TryStartTls(server.Port(), "localhost", co, client), "");
+  auto& io = static_cast<TlsIoHandler&>(client.Io());
+  EXPECT_EQ(io.GetALPNProtocol(), "http/1.1");
+  EXPECT_EQ(io.GetSSLVersion(), "TLSv1.3");
+  client.Disconnect();
+
+  // Stopped before locking, so that no hook waits for m while Stop waits for the hook.
+  server.server.Stop();
+  std::lock_guard g(server.m);
+  // The plain client left no entry.
+  EXPECT_EQ(server.serverAlpn, (std::vector<std::string>{"http/1.1"}));
+}
+
 TEST(Tls, ClientReconnectsWithTheSameHandler) {
   auto& certs = jxo::test::GetTestCerts();
   TlsEcho server(ServerOptions(certs.serverCert, certs.serverKey));
